The tests that check the reader against the two camera recordings open them only by path. The reader also accepts a recording from any source of bytes, such as one held in memory, and these tests never open one that way. They also check only the size and first byte of each frame fetched. Every test here should run over a file on disk and over the same bytes in memory, with the same expected values, and its name should show which. Frame bytes should match the file's exactly. Switching between sources and opening an empty file should be covered too.

The fixture class has one way to open a recording. `Open` copies the named fixture into the temporary folder with a given file time and passes the resulting path to `recording.OpenRecording`. That is the overload taking a `std::string`. `Recording` has a second overload that takes a `std::unique_ptr<FileSource>`, and its header describes it as the same operation over any source of the file's bytes. These tests never reach that overload, so nothing here holds it to the independently computed values.

This gap matters because the two sources are different code. A file on disk is read by whatever `OpenFileSource` returns, while `MemoryFile` has its own `ReadAt` and its own `modifiedSeconds`. A mistake in either of those would shift frames, truncate them or move their dates. The expected values in this file are the best available check for such mistakes, but today they vouch for one source only.

The second weakness is in `CheckFrameChain`. For each frame it compares the number of bytes in `LastFrameBytes()` with the indexed length, and it checks that the first byte is 0xFF. If a read returned the right first byte and then wrong data, both checks would still pass. Decoding catches many such errors, but it reports them as a picture problem, far from the cause. Comparing the fetched bytes with the file itself gives a direct answer, and it is the natural check once there are two sources to compare.

I make the source a parameter of the fixture. The class derives from `::testing::TestWithParam<ByteSource>`, and `Open` takes the source from `GetParam()`. The three existing tests become `TEST_P` and their expectations stay as they are. One alternative is a separate in-memory test that repeats some of the expected rows, but two copies of those tables would drift apart. Another is a loop inside each test, but then a failure would not show its source in the test name. The cost of parameters is that the full test names change: each gains a `Sources/` prefix and a `/File` or `/Memory` ending. A test filter that spells out an old full name would need adjusting, and I think that is acceptable.

For the memory case the helper still starts from the same copied fixture. It reads all the bytes and takes the modification time through `OpenFileSource(path)->modifiedSeconds()`. It then removes the file and passes a `MemoryFile` to the reader. Removing the file is deliberate: if the reader went back to the path in some way, it would find nothing there, so a passing run shows that the bytes came from memory. The file time has to travel with the bytes because the second recording's dates are counted from it.

An example shows the effect on opening. Today `Open("xprmax.avi", "2012-02-28 23:45:00")` always ends in the path overload. With the parameter set to memory, the same call gives the reader a `MemoryFile` that carries the modification time of the copy. Frame dates that start at 23:45:00 must therefore come out the same from both sources. If `MemoryFile` lost the time and reported 0, the dates would start in another year and the existing rows would fail.

Lifetime needs care. `MemoryFile` does not own its bytes, and its comment says that the caller keeps them alive while the source is in use. A single buffer in the fixture would be overwritten at a second opening, while the former recording is still open and still refers to it. I therefore keep every file's bytes in a `std::deque`, whose elements do not move when another is appended at the end. The deque is declared before `recording`, so the recording is destroyed first and never refers to freed memory.

The bytes are collected with a plain `std::ifstream`, not with the reader or with `FileSource`. That keeps the expected side independent of the code under test. They are collected for the file source as well, because the byte comparison is just as useful there. The element at the back of the deque always belongs to the latest opening, so the checks know which bytes to compare against.

In `CheckFrameChain` each frame is now compared in full. The picture starts 8 bytes after the chunk's offset, as the existing arithmetic `offset + 8 + length` already assumes. For the first frame of the event recording, at offset 240, the expected bytes therefore start at 248. Today a frame that is wrong from its second byte on passes this function, while the new comparison fails for it and names the frame. I also check that the chunk carries a frame tag, and that the chunk ends inside the file before I slice the expected bytes.

The same loop also fetches each frame into a buffer supplied by the caller. `ReadFrame` accepts such a destination, and the header says that an empty one means the frame buffer. The caller's buffer has the size of the recording's own frame buffer, so any frame that fits one fits the other. The comparison with `LastFrameBytes()` comes after this second fetch, so it also shows that reading into another buffer leaves the frame buffer's content intact.

After the frames, a new helper checks raw reads through `ReadFileBytes`. The whole file must come back unchanged, and `fileSize` must equal the number of bytes. The boundary is where two implementations are most likely to differ. For a file of N bytes, reading two bytes at N - 2 succeeds and gives the last two. Reading two bytes at N - 1 or at N must be refused, because the contract is that every byte is read or the call reports failure.

Switching sources on one `Recording` gets its own test. It opens the event recording from the test's source, then the second recording from the other source, then the event recording again. Event scans run after each opening because the scanner reads the starts of frames in blocks and must forget them when a recording closes. If a stale block survived, the scan over the second recording could report frame 3, where -1 is expected. I leave playback out of this test, since the first interval after a switch depends on how the decoder treats its previous clock, which would still have to be checked.

The last new test opens a file of no bytes after a good recording. `OpenResult::kUnusable` covers a file that is no usable recording, and the header says that the file is closed again and `openFailure` gives the reason. I check that there is a reason, but not its wording, because the exact text probably depends on which header check refuses first. Frame 0 of the former recording must no longer be readable, and a good file opened afterwards must work and clear the failure text.

The test of reopening gains one more check at its end: after `CloseRecording`, `ReadFileBytes` must refuse even a single byte. This matters more with memory, where the bytes themselves are still present in the fixture and a source that was not released would happily return them. No existing expectation is dropped or loosened. The comment at the top of the file has to change as well, so that it says each test runs over both sources.

@@ -1,10 +1,20 @@
 // The reader against two camera recordings whose expected values come from
-// an independent implementation.
+// an independent implementation. Every test runs twice: over a file on disk
+// and over the same bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "common/file_source.h"
 #include "recording/elapsed.h"
 #include "recording/recording.h"
 #include "recording_test_support.h"
@@ -34,14 +44,54 @@
     int start, end, threshold, result;
 };
 
-class FixtureRecording : public ::testing::Test {
+// Where the reader gets a recording's bytes from.
+enum class ByteSource { kFile, kMemory };
+
+ByteSource OtherSource(ByteSource source) {
+    return source == ByteSource::kFile ? ByteSource::kMemory : ByteSource::kFile;
+}
+
+// The ending that a source gives the test names.
+std::string SourceName(const ::testing::TestParamInfo<ByteSource>& info) {
+    return info.param == ByteSource::kFile ? "File" : "Memory";
+}
+
+// Every byte of a file, read without any code of the reader.
+std::vector<uint8_t> WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+class FixtureRecording : public ::testing::TestWithParam<ByteSource> {
 protected:
     void SetUp() override { test::UseUtc(); }
 
+    // Opens a fixture from the source that the test runs over.
+    OpenResult Open(const std::string& name, const char* fileTime) { return OpenFrom(GetParam(), name, fileTime); }
+
     // The fixture is copied into the temporary folder with the given file time before opening. The
     // second recording's dates start from that time: 23:45:00.
-    OpenResult Open(const std::string& name, const char* fileTime) {
-        return recording.OpenRecording(test::CopyFixture(folder, name, fileTime));
+    OpenResult OpenFrom(ByteSource source, const std::string& name, const char* fileTime) {
+        return OpenPath(source, test::CopyFixture(folder, name, fileTime));
+    }
+
+    // Opens the file at path or, from memory, its bytes with the same file time.
+    OpenResult OpenPath(ByteSource source, const std::string& path) {
+        heldFiles.push_back(WholeFile(path));
+        if (source == ByteSource::kFile) return recording.OpenRecording(path);
+        const std::unique_ptr<FileSource> onDisk = OpenFileSource(path);
+        if (!onDisk) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return OpenResult::kUnusable;
+        }
+        const int64_t modified = onDisk->modifiedSeconds();
+        // With the file gone, whatever the reader returns can only come from memory.
+        std::filesystem::remove(path);
+        return recording.OpenRecording(std::make_unique<MemoryFile>(heldFiles.back(), modified));
     }
 
     // Shows every frame in order as the player does and checks the listed ones.
@@ -127,6 +177,16 @@
             EXPECT_EQ(recording.LastFrameBytes().size(), length);
             // Each frame's data starts with 0xFF, as a JPEG marker does.
             EXPECT_EQ(recording.LastFrameBytes()[0], 0xFF);
+            const std::span<const uint8_t> file = heldFiles.back();
+            ASSERT_LE(uint64_t{offset} + 8 + length, file.size()) << i;
+            EXPECT_TRUE(IsFrameTag(LittleEndian32(&file[offset]))) << i;
+            // A caller's own buffer receives the file's bytes, and the frame buffer still holds
+            // them afterwards.
+            const std::span<const uint8_t> expected = file.subspan(offset + 8, length);
+            std::vector<uint8_t> own(recording.frameBuffer.size());
+            ASSERT_EQ(recording.ReadFrame(i, own, nullptr, nullptr), FrameRead::kOk) << i;
+            EXPECT_TRUE(SameBytes(std::span<const uint8_t>(own).first(length), expected)) << i;
+            EXPECT_TRUE(SameBytes(recording.LastFrameBytes(), expected)) << i;
             earliest = offset + 8 + length;
         }
         uint32_t offset = 0;
@@ -136,14 +196,33 @@
         // Both one past the last frame and a negative index are refused.
         EXPECT_EQ(recording.ReadFrame(recording.header.frames), FrameRead::kNoSuchFrame);
         EXPECT_EQ(recording.ReadFrame(-1), FrameRead::kNoSuchFrame);
+        CheckFileBytes();
+    }
+
+    // The reader returns the file's bytes by offset, and a read is whole or refused.
+    void CheckFileBytes() {
+        const std::span<const uint8_t> file = heldFiles.back();
+        ASSERT_EQ(recording.fileSize, file.size());
+        std::vector<uint8_t> all(file.size());
+        ASSERT_TRUE(recording.ReadFileBytes(0, all));
+        EXPECT_TRUE(SameBytes(all, file));
+        // Two bytes fit at the very end; one byte further on, the read would pass it.
+        std::vector<uint8_t> two(2);
+        EXPECT_TRUE(recording.ReadFileBytes(file.size() - 2, two));
+        EXPECT_TRUE(SameBytes(two, file.last(2)));
+        EXPECT_FALSE(recording.ReadFileBytes(file.size() - 1, two));
+        EXPECT_FALSE(recording.ReadFileBytes(file.size(), two));
     }
 
     test::TempFolder folder;
+    // The bytes of every file opened so far, the latest last. A recording in memory reads from here
+    // until it closes, so they are declared before the recording, and a deque never moves them.
+    std::deque<std::vector<uint8_t>> heldFiles;
     jpeg::JpegDecoder decoder;
     Recording recording{decoder};
 };
 
-TEST_F(FixtureRecording, EventRecordingOfAWrd310) {
+TEST_P(FixtureRecording, EventRecordingOfAWrd310) {
     ASSERT_EQ(Open("evt320.avi", "2009-01-01 00:00:00"), OpenResult::kOpened) << recording.openFailure;
     EXPECT_EQ(recording.header.frames, 40);
     EXPECT_EQ(recording.header.width, 320);
@@ -220,7 +299,7 @@
     CheckTriggerWalks({{0, 40, 5}, {7, 40, 20}, {21, 40, 33}, {39, 0, 35}, {19, 0, 6}, {36, 40, -1}});
 }
 
-TEST_F(FixtureRecording, AsFastAsPossibleXprmaxWithMovieRecord) {
+TEST_P(FixtureRecording, AsFastAsPossibleXprmaxWithMovieRecord) {
     ASSERT_EQ(Open("xprmax.avi", "2012-02-28 23:45:00"), OpenResult::kOpened) << recording.openFailure;
     EXPECT_EQ(recording.header.frames, 30);
     EXPECT_EQ(recording.header.width, 256);
@@ -264,7 +343,7 @@
     CheckMotionScans({{0, 30, 4, 10}, {0, 30, 40, 14}, {29, 0, 4, 21}, {29, 0, 40, 21}, {15, 30, 4, 20}});
 }
 
-TEST_F(FixtureRecording, ReopeningReleasesTheFormerRecording) {
+TEST_P(FixtureRecording, ReopeningReleasesTheFormerRecording) {
     ASSERT_EQ(Open("evt320.avi", "2009-01-01 00:00:00"), OpenResult::kOpened);
     recording.GoToEnd();
     ASSERT_EQ(Open("xprmax.avi", "2012-02-28 23:45:00"), OpenResult::kOpened);
@@ -281,7 +360,52 @@
     EXPECT_FALSE(recording.isOpen());
     EXPECT_TRUE(recording.frameBuffer.empty());
     EXPECT_EQ(recording.ReadFrame(0), FrameRead::kNoSuchFrame);
-}
+    // The source is released too, even where its bytes are still in memory.
+    std::vector<uint8_t> one(1);
+    EXPECT_FALSE(recording.ReadFileBytes(0, one));
+}
+
+// One reader goes from one source to the other and back; each opening reads its own file only.
+TEST_P(FixtureRecording, SwitchingToTheOtherSourceAndBack) {
+    const ByteSource first = GetParam();
+    const ByteSource other = OtherSource(first);
+    ASSERT_EQ(OpenFrom(first, "evt320.avi", "2009-01-01 00:00:00"), OpenResult::kOpened) << recording.openFailure;
+    // The scans read the starts of frames in blocks, which must not outlive this recording.
+    CheckEventScans({{0, 40, 3}, {39, 0, 39}});
+
+    ASSERT_EQ(OpenFrom(other, "xprmax.avi", "2012-02-28 23:45:00"), OpenResult::kOpened) << recording.openFailure;
+    EXPECT_EQ(recording.header.frames, 30);
+    EXPECT_FALSE(recording.hasClock);
+    EXPECT_FALSE(recording.hasEvents);
+    CheckEventScans({{0, 30, -1}, {29, 0, -1}});
+    CheckFrameChain(301, 111825);
+
+    ASSERT_EQ(OpenFrom(first, "evt320.avi", "2009-01-01 00:00:00"), OpenResult::kOpened) << recording.openFailure;
+    EXPECT_EQ(recording.header.frames, 40);
+    EXPECT_TRUE(recording.hasClock);
+    EXPECT_TRUE(recording.hasEvents);
+    EXPECT_EQ(recording.EventList, (std::vector<int32_t>{3, 17, 31, 39}));
+    CheckEventScans({{0, 40, 3}, {4, 40, 17}, {38, 0, 31}});
+    CheckFrameChain(240, 193232);
+}
+
+// A file without a single byte is refused, and the recording open before it is gone.
+TEST_P(FixtureRecording, AnEmptyFileIsRefused) {
+    ASSERT_EQ(Open("evt320.avi", "2009-01-01 00:00:00"), OpenResult::kOpened) << recording.openFailure;
+    const std::string empty = folder.File("empty.avi");
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_EQ(OpenPath(GetParam(), empty), OpenResult::kUnusable);
+    EXPECT_FALSE(recording.isOpen());
+    EXPECT_FALSE(recording.openFailure.empty());
+    EXPECT_EQ(recording.ReadFrame(0), FrameRead::kNoSuchFrame);
+    // A good file opens afterwards as if nothing had failed.
+    ASSERT_EQ(Open("xprmax.avi", "2012-02-28 23:45:00"), OpenResult::kOpened) << recording.openFailure;
+    EXPECT_TRUE(recording.openFailure.empty());
+    CheckFrameChain(301, 111825);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FixtureRecording, ::testing::Values(ByteSource::kFile, ByteSource::kMemory),
+                         SourceName);
 
 }  // namespace
 }  // namespace vn::avi
